The hand-off tests load the large grid into pane A only, so nothing here checks that a load into pane B waits for its own search. That matters when a specimen is already in pane A: the user should still be able to pick there while pane B is being prepared. Please cover that situation, including what the progress strip says meanwhile and that pane B picks on the grid afterwards. Each test also queues its own call from the pane's first pending frame, and a further test should not have to repeat that. The existing checks must stay as they are.

The tests work by catching one moment: the pane has shown the grid, but its search is still being built. `CPendingProbe` recognises that moment by the first paint event that arrives while `m_pane.IsSearchPending()` is true. `LoadGridUntilShown` starts the load that leads there.

The gap is in `LoadGridUntilShown`. It always sends `kLoadIntoA`, and both its pump and its final assertion look at `GetPaneA()`. No test built on it can bring pane B into the waiting state. A mistake that mixes up the two panes, such as marking the wrong one as waiting, would pass as long as pane A on its own behaves.

The case worth adding is the ordinary one for a pair: a small specimen already sits in pane A and a large one goes into pane B. The pane class keeps its pending flag per pane, and its documented contract is that a waiting pane draws but picks nothing. So the expected result is clear: pane A answers a pick as usual, pane B answers none, and the strip announces a preparation that is not pane A's.

A second awkwardness gets in the way. The probe calls its function directly inside the paint event, before the frame is drawn. Each of the three tests therefore hands it a lambda whose only content is `wxTheApp->CallAfter` with a second lambda inside. The class comment has to explain that it is the queued call that runs at the right time. A fourth test would copy the same wrapper and could easily forget it, and would then pick or load in the middle of a paint.

I let the probe do the queuing. `FilterEvent` passes `m_atFirstFrame` to `wxTheApp->CallAfter`, which accepts a `std::function<void()>` like any other functor and stores a copy. The existing tests then give only their real action. The timing is unchanged: the call enters the queue at the same point in the same paint event, so it still runs after that frame. It also still comes ahead of the worker's call whenever the search is not finished by then.

The order can be followed with two paints. At the first pending paint `m_paints` is 0, so the condition holds and the action is queued; `m_paints` becomes 1. At the second pending paint the comparison sees 1 and nothing more is queued. Today the first paint runs the outer lambda, which queues the inner one, so the number of queued calls is also one. The difference is only who writes the `CallAfter`.

For the load helper I considered a separate function for pane B, but it would duplicate the selection, the 300000 ms pump and the assertion. A `command` parameter that defaults to `kLoadIntoA` is smaller, and the existing calls keep their meaning. With the default, the helper sends `kLoadIntoA` and waits on pane A, as now. With `kLoadIntoB` it sends that command and waits on `GetPaneB()`. Choosing the pane from the command keeps the two from disagreeing, which separate pane and command arguments would allow.

The pick at the middle of a pane already exists once, in the test that loads a model over the pending grid. The new test needs it three times, so I move it into `PickMiddle` with the same arguments: half the client width, half the height, and three times false. For a client area of 400 by 300 both forms call `PickAt(200, 150, click, false, false, false)`. The existing test keeps its `ASSERT_TRUE`, its `surface` check and its bound of 8 triangles.

In the new test the skull is loaded into pane A first, with `LoadInto`, and pane A must not be waiting before the grid starts. The probe watches pane B. Its action records which panes wait, the two picks and the strip's text, and sets `looked` last. I collect values there and assert them afterwards in the test body, because a fatal assertion inside a queued lambda would only leave the lambda. `pickedInB` starts as true and `pickedInA` as false, so an action that never runs cannot look like a success; `ASSERT_TRUE(looked)` reports that case by itself.

No event is processed between the lines of that action. The worker's hand-over is a call to the UI thread, so it cannot arrive between the check of `IsSearchPending()` and the picks. For that reason I do not need to suspend pending events as the first test does. That test pumps events inside its action while it waits for a real mouse press, and it has to keep the suspension.

For the strip I stay with what the tests already establish. `kPendingText` is the exact sentence for pane A. For pane B I check that the text contains "Preparing picking" and that it is not `kPendingText`. The full sentence for pane B is probably the same one with the other letter, but I would rather not fix wording that I only infer. The two checks still catch an empty strip and one that names pane A.

After the hand-over the test waits for the loads and then up to 10 s more for pane B's pending flag. It checks that the grid has 2000000 triangles, that pane B's search refers to pane B's own mesh, and that a pick in the middle hits the surface. I do not demand an empty strip at this point. With two different specimens side by side the view may have something else to say about the pair, so I only require that the preparation words are gone.

Lifetimes need a look, because the actions capture locals by reference. In the new test the probe stands in an inner block that does not end before the pump for `looked` returns, while the captured variables live outside it. The closing test is the delicate one, since its action closes the project. It reads `pane.IsSearchPending()` before it calls `CloseDocuments`, and that order stays, so the pane is not touched after it may have been destroyed.

I leave out a load into pane B while pane A is still waiting. Whether the tree's command is offered in that state depends on rules that still have to be checked, and a test should not guess them. The new case pins down the independence of the two panes without that assumption. It costs one more grid load and one more search, which is acceptable beside the tests that already do the same.

@@ -14,8 +14,8 @@
 {
 constexpr const char* kPendingText = "Preparing picking in pane A...";
 
-// Watches pane A through a load and acts at the pane's first paint with the search pending (the hand-off's
-// own frame, before it is drawn): a call it queues then runs after that frame and ahead of the call the
+// Watches a pane through a load and queues its action at the pane's first paint with the search pending (the
+// hand-off's own frame, before it is drawn): the action runs after that frame and ahead of the call the
 // load's worker sends when the search is built, as a user's input during the first frame would.
 class CPendingProbe : public wxEventFilter
 {
@@ -31,7 +31,7 @@
         if (event.GetEventObject() != &m_pane)
             return Event_Skip;
         if (event.GetEventType() == wxEVT_PAINT && m_pane.IsSearchPending() && m_paints++ == 0)
-            m_atFirstFrame();
+            wxTheApp->CallAfter(m_atFirstFrame);
         if (event.GetEventType() == wxEVT_LEFT_DOWN)
         {
             ++m_presses;
@@ -70,13 +70,22 @@
         AddGridPlate(m_path, m_folder, 1001);
     }
 
-    // Loads "grid" into pane A through the tree's command and pumps until the pane shows it.
-    void LoadGridUntilShown(CRegistrationView& view)
-    {
+    // Picks at the middle of the pane: its full-resolution surface or a landmark point.
+    static bool PickMiddle(CMeshDataRegistrationWindow& pane, CPaneClick& click)
+    {
+        const wxSize size = pane.GetClientSize();
+        return pane.PickAt(size.x / 2, size.y / 2, click, false, false, false);
+    }
+
+    // Loads "grid" into pane A (kLoadIntoA) or B (kLoadIntoB) through the tree's command and pumps until
+    // the pane shows it.
+    void LoadGridUntilShown(CRegistrationView& view, int command = kLoadIntoA)
+    {
+        CMeshDataRegistrationWindow& pane = command == kLoadIntoB ? *view.GetPaneB() : *view.GetPaneA();
         Select(view, "grid");
-        SendCommand(kLoadIntoA);
-        PumpUiEvents([&] { return !view.GetPaneA()->IsLoading(); }, 300000);
-        ASSERT_FALSE(view.GetPaneA()->IsLoading());
+        SendCommand(command);
+        PumpUiEvents([&] { return !pane.IsLoading(); }, 300000);
+        ASSERT_FALSE(pane.IsLoading());
     }
 
     // Puts the mouse pointer over the middle of the pane.
@@ -105,17 +114,13 @@
         CPendingProbe probe(pane,
                             [&watching, &shownText, view]()
                             {
-                                wxTheApp->CallAfter(
-                                    [&watching, &shownText, view]()
-                                    {
-                                        wxTheApp->SuspendProcessingOfPendingEvents();
-                                        ShiftClick();
-                                        PumpUiEvents([&] { return watching->Presses() > 0; }, 5000);
-                                        shownText = view->GetStatusText();
-                                        SaveScreen(wxGetTopLevelParent(view->GetPaneA())->GetScreenRect(),
-                                                   "project-window-search-pending");
-                                        wxTheApp->ResumeProcessingOfPendingEvents();
-                                    });
+                                wxTheApp->SuspendProcessingOfPendingEvents();
+                                ShiftClick();
+                                PumpUiEvents([&] { return watching->Presses() > 0; }, 5000);
+                                shownText = view->GetStatusText();
+                                SaveScreen(wxGetTopLevelParent(view->GetPaneA())->GetScreenRect(),
+                                           "project-window-search-pending");
+                                wxTheApp->ResumeProcessingOfPendingEvents();
                             });
         watching = &probe;
         LoadGridUntilShown(*view);
@@ -163,13 +168,9 @@
             CPendingProbe probe(pane,
                                 [&]()
                                 {
-                                    wxTheApp->CallAfter(
-                                        [&]()
-                                        {
-                                            loadedWhilePending = pane.IsSearchPending();
-                                            Select(*view, next);
-                                            SendCommand(kLoadIntoA);
-                                        });
+                                    loadedWhilePending = pane.IsSearchPending();
+                                    Select(*view, next);
+                                    SendCommand(kLoadIntoA);
                                 });
             LoadGridUntilShown(*view);
             PumpUiEvents([&] { return loadedWhilePending; }, 10000);
@@ -186,12 +187,62 @@
             continue;
         EXPECT_EQ(8, specimen.GetMesh().GetTriangleCount());
         EXPECT_EQ(&specimen.GetMesh(), specimen.GetMeshSearch().GetMesh());
-        const wxSize size = pane.GetClientSize();
         CPaneClick click;
-        ASSERT_TRUE(pane.PickAt(size.x / 2, size.y / 2, click, false, false, false));
+        ASSERT_TRUE(PickMiddle(pane, click));
         EXPECT_TRUE(click.surface);
         EXPECT_LT(click.triangle, 8);
     }
+}
+
+// The grid loaded into pane B beside the skull in pane A: pane B alone waits for its search and picks
+// nothing, pane A picks on its skull meanwhile, and pane B picks on the grid once its search is there.
+TEST_F(PaneSearchHandOffGuiTest, PaneBWaitsAloneWhilePaneAPicks)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    CMeshDataRegistrationWindow& paneA = *view->GetPaneA();
+    CMeshDataRegistrationWindow& paneB = *view->GetPaneB();
+    LoadInto(*view, "skull", kLoadIntoA);
+    ASSERT_FALSE(paneA.IsSearchPending());
+    bool looked = false;
+    bool onlyPaneBWaits = false;
+    bool pickedInA = false;
+    bool pickedInB = true;
+    CPaneClick clickA;
+    CPaneClick clickB;
+    std::string shownText;
+    {
+        CPendingProbe probe(paneB,
+                            [&]()
+                            {
+                                onlyPaneBWaits = paneB.IsSearchPending() && !paneA.IsSearchPending();
+                                pickedInA = PickMiddle(paneA, clickA);
+                                pickedInB = PickMiddle(paneB, clickB);
+                                shownText = view->GetStatusText();
+                                looked = true;
+                            });
+        LoadGridUntilShown(*view, kLoadIntoB);
+        PumpUiEvents([&] { return looked; }, 10000);
+    }
+    ASSERT_TRUE(looked);
+    EXPECT_TRUE(onlyPaneBWaits);
+    ASSERT_TRUE(pickedInA);
+    EXPECT_TRUE(clickA.surface);
+    EXPECT_LT(clickA.triangle, 8);
+    EXPECT_FALSE(pickedInB);
+    EXPECT_NE(std::string::npos, shownText.find("Preparing picking")) << shownText;
+    EXPECT_NE(kPendingText, shownText) << "pane A waits for nothing";
+
+    WaitForLoads(*view);
+    PumpUiEvents([&] { return !paneB.IsSearchPending(); }, 10000);
+    ASSERT_FALSE(paneB.IsSearchPending());
+    shownText = view->GetStatusText();
+    EXPECT_EQ(std::string::npos, shownText.find("Preparing picking")) << shownText;
+    const CMeshBlend::CMeshData& grid = view->GetRegistrationDocument()->GetMeshDataB();
+    EXPECT_EQ(2000000, grid.GetMesh().GetTriangleCount());
+    EXPECT_EQ(&grid.GetMesh(), grid.GetMeshSearch().GetMesh());
+    ASSERT_TRUE(PickMiddle(paneB, clickB));
+    EXPECT_TRUE(clickB.surface);
 }
 
 // The project closed while the search is built: it closes, and the worker's late search meets nothing.
@@ -205,12 +256,8 @@
     CPendingProbe probe(pane,
                         [&]()
                         {
-                            wxTheApp->CallAfter(
-                                [&]()
-                                {
-                                    closedWhilePending = pane.IsSearchPending();
-                                    closed = m_app->GetDocManager()->CloseDocuments(false);
-                                });
+                            closedWhilePending = pane.IsSearchPending();
+                            closed = m_app->GetDocManager()->CloseDocuments(false);
                         });
     Select(*view, "grid");
     SendCommand(kLoadIntoA);
